The chat screenshot tests can save a picture that does not show the state in its file name and still pass. An answered run that ends in a failure card is stored as "chat-answered", and the signed-out pictures are verified only for the first layout and theme. The running picture also relies on the timeline starting closed. Please make the tests fail when the empty, running, answered, failed, signed-out or narrow agent card picture shows something else, and make sure the running picture has its timeline open. Otherwise a reviewer trusts a misleading picture.

The pictures are named after states, such as chat-answered or chat-failed, but the code that takes them hardly looks at the page. In shotsOfEveryState the present checks are that three agents are loaded and that the live timeline exists. After that, each shot call stores whatever is on screen under the expected name. The tests therefore prove that a picture was taken, not that it is the right one.

The answered state shows the gap best. The fixture's finish answers the held request and waits until isRunning is false, which is true after a failure as well as after a success. Suppose the controller rejects the answer for the width 420 in the light theme. The present lines then save a failure card as chat-answered-420-light and go on to the next question. With the new checks, last()->isError is true where false is expected, errorText is found where none should be, and the test fails.

The failed state has the mirror problem. The wait after sendMessage also ends when isRunning is false, so a question that is refused without starting a run satisfies it at once. The picture would then show the first answer again under the name chat-failed. I expect four messages there: the first question and its answer, then the new question and its failure. I also want the last message marked as an error, with the error text and the retry button on screen. A refused question leaves two messages, so the count alone reveals it.

The running state has a different weakness. The present code calls live->toggle() without asking whether the timeline is already open. If a live timeline starts collapsed, as a finished one probably does, the call opens it. If it ever starts expanded, the same call closes it and the picture loses its steps. I toggle only when isExpanded() is false, so both starting states lead to an open timeline. Afterwards I check that it is expanded and has at least one step row, because an open timeline without rows would be just as useless in the picture.

For the running picture I also check that the run is still going, that the message area has its streaming view and that some text has arrived. The last point matters because the fixture's write helper waits for its condition but ignores whether it was met. A delta that never arrives would otherwise give a picture of a run without any partial answer.

I place the checks after each shot rather than before it. The shot helper probably settles the page before it grabs it, so a check made earlier would describe the page before that last round of events. Right after the shot, no test step comes between the picture and the check. It also means that the wrong picture is still saved when a check fails, which helps whoever investigates. The alternative of settling once more before each check would move the virtual clock further for no benefit.

The signed-out test checks the wall and the missing composer once, before its first picture. It then switches to dark, resizes to 1280 and switches back, and takes three more pictures without another look. If the wide layout let the chat through the wall, chat-signed-out-1280-dark would show the composer and the test would still pass. The same two checks should follow all four pictures, so a small local lambda takes the picture and makes them. It adds the picture's name to the failure message, because the line number inside the lambda is the same for all four.

The narrow agent card needs care because a different card has just been on screen. The present code pops that sheet, opens the card for tafsir and takes two pictures without verifying either step. I first expect that no AgentInfoCard is left after the pop. After the light picture I expect a card without a close button and with the accepted inputs caption, since this is the sheet form and this agent lists inputs. After the dark picture I look for the card and its caption again, because the theme changes in between.

I considered putting one general check into the shot helper, but it only receives a file name. It would have to work out the expected state from that text, which is fragile, and each state needs different evidence. Keeping the checks beside the pictures lets each one say what it expects. The message area is looked up once after the theme is set. I assume that it survives the run, since the thread probably updates its items in place.

The file names, the order of the pictures and the final switch back to light stay as they are. The new checks should hold for both widths and both themes, because none of them depends on layout details such as the conversations pane. What still has to be confirmed by running the tests is that the first answer's Markdown view stays visible to the root once the failure card stands below it. I expect so, because a thread of four messages is short.

@@ -146,18 +146,35 @@
         open(width);
         dark(isDark);
         EXPECT_EQ(c->agents.peek().size(), 3);
+        // Each picture is followed at once by checks of the state that its name promises, so they
+        // describe the page as it was grabbed.
         shot("chat-empty-" + tag);
+        auto* area = one<ChatMessageArea>(root.get());
+        ASSERT_TRUE(area);
+        EXPECT_TRUE(area->showsEmptyState());
         liveRun();
         auto* live = one<RunTimeline>(root.get(), "liveRunTimeline");
         ASSERT_TRUE(live);
-        live->toggle();
+        // The picture needs the timeline open, whichever way it starts.
+        if (!live->isExpanded()) live->toggle();
         shot("chat-running-" + tag);
+        EXPECT_TRUE(c->isRunning.peek());
+        EXPECT_TRUE(area->streamingView());
+        EXPECT_FALSE(c->streamingText.peek().isEmpty());
+        EXPECT_TRUE(live->isExpanded());
+        EXPECT_GT(live->stepRowCount(), 0);
         // The answer mixes a heading, bold text, a list, a quotation and inline code, so the
         // picture shows how each is rendered.
         finish(answer(QStringLiteral("## الكوثر\n\n**الكوثر** نهرٌ في الجنة أعطاه الله نبيَّه.\n\n"
                                      "- قال ابن عباس: هو الخير الكثير.\n- وفي الحديث: «نهرٌ وعدنيه ربي».\n\n"
                                      "> إِنَّا أَعْطَيْنَاكَ الْكَوْثَرَ\n\nالجذر `ك ث ر`.")));
         shot("chat-answered-" + tag);
+        // A failed run ends as well, so the end of the run does not yet prove an answer.
+        ASSERT_EQ(c->messages.peek().size(), 2);
+        EXPECT_FALSE(c->messages.peek().last()->isError);
+        EXPECT_FALSE(area->streamingView());
+        EXPECT_TRUE(one<platform::MarkdownView>(root.get(), "answerMarkdown"));
+        EXPECT_FALSE(one<QLabel>(root.get(), "errorText"));
         // Forgets the answered run before the next question brings new exchanges.
         resetExchanges();
         // Set before sending, so the POST fails as soon as it arrives and no test step has to
@@ -168,6 +185,12 @@
         drainUntil([this] { return !c->isRunning.peek(); });
         answerAtOnce.reset();
         shot("chat-failed-" + tag);
+        // The second question and its failure card stand below the first answer.
+        ASSERT_EQ(c->messages.peek().size(), 4);
+        EXPECT_TRUE(c->messages.peek().last()->isError);
+        EXPECT_TRUE(one<platform::MarkdownView>(root.get(), "answerMarkdown"));
+        EXPECT_TRUE(one<QLabel>(root.get(), "errorText"));
+        EXPECT_TRUE(one<QPushButton>(root.get(), "retryButton"));
         dark(false);
     }
     // Borrowed, not owned. open() sets it again for each new page; a test that builds its own
@@ -451,13 +474,19 @@
     ChatScreen* s = open(420);
     EXPECT_FALSE(s->wall()->showsChild());
     EXPECT_FALSE(one<QPlainTextEdit>(root.get(), "composer"));
-    shot("chat-signed-out-420-light");
+    // The wall must hold in each layout and theme, so it is checked again after each picture.
+    auto shotOfWall = [this, s](const QString& name) {
+        shot(name);
+        EXPECT_FALSE(s->wall()->showsChild()) << name.toStdString();
+        EXPECT_FALSE(composer()) << name.toStdString();
+    };
+    shotOfWall("chat-signed-out-420-light");
     dark(true);
-    shot("chat-signed-out-420-dark");
+    shotOfWall("chat-signed-out-420-dark");
     resize(1280);
-    shot("chat-signed-out-1280-dark");
+    shotOfWall("chat-signed-out-1280-dark");
     dark(false);
-    shot("chat-signed-out-1280-light");
+    shotOfWall("chat-signed-out-1280-light");
     // Signing in must lift the wall on the open page, without a new navigation.
     signedIn.set(true);
     settle();
@@ -528,10 +557,19 @@
     // in place.
     root->nav().pop();
     settle();
+    // The earlier card must be gone, or the pictures could show that one.
+    EXPECT_FALSE(one<AgentInfoCard>(root.get()));
     AgentPicker::showAgentInfo(root->findChild<ChatScreen*>(), *c->agentById("tafsir"));
     shot("agent-card-420-light");
+    card = one<AgentInfoCard>(root.get());
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->hasCloseButton());
+    // This agent lists inputs, so its caption is back.
+    EXPECT_TRUE(one<QLabel>(root.get(), "acceptedInputsCaption"));
     dark(true);
     shot("agent-card-420-dark");
+    EXPECT_TRUE(one<AgentInfoCard>(root.get()));
+    EXPECT_TRUE(one<QLabel>(root.get(), "acceptedInputsCaption"));
     dark(false);
     root->nav().pop();
     settle();
